The application notification tests check that each core step runs once, but say almost nothing about the lifecycle flags a client reads on the plug-in meanwhile. Only the two "done" flags are looked at, after both steps have finished. A flag that stays "in progress" after its step, or turns "done" while the client's callback still runs, would pass. Please cover the post-startup and pre-shutdown flags before, during and after their steps, including when a notification repeats. Also check that neither step disturbs the other's flags or the shutdown flags, because clients decide what they may do from them.

The tests for the application-started and application-shutdown notifications concentrate on how often each step runs. The table-driven test sends a notification from inside the step's own callback, then counts callback runs and log lines. It never asks the plug-in what it says about itself at that moment. The only flags read are isPostStartedUp and isPreShutDown, in the two EXPECT_TRUE lines that come after both steps have already run.

That leaves half of the state unchecked. Each step has two flags on the facade, one for running and one for done, and a client callback is exactly the code that would consult them. If isPostStartingUp stayed true after the step, the present checks would still pass, because none of them reads it. If isPostStartedUp turned true before the client's callback returned, they would pass as well, because that flag is read only at the very end.

The core layer treats a step as in progress when either of its layers says so, and as done only when both do. Two layers therefore contribute to every answer, and a slip in one of them could give a combination such as running and done together. For that reason I want to compare the two flags of a step as a pair instead of asserting on single booleans. Three pairs are legitimate: (false, false) before the step, (true, false) while it runs and (false, true) afterwards.

I describe a step by two pointers to const member functions of Plugin and read both through Plugin::instance(). This fits the file, because its case table already holds a pointer to the setter of each callback. A std::pair of bool also matches the way the shared test client records its start-up flags, and googletest prints a pair legibly when a comparison fails. The alternative is to spell out two boolean expectations at every point for every step, which would roughly double the assertions and make the expected state harder to see.

The existing reentrancy test is the natural place for the during-the-step check, since its callback already runs inside the step. I read the flags before and after the nested notify call. The first reading shows that the step is running when the client gets control. The second shows that the ignored notification did not finish the step early or reset it, which the log line counts cannot show on their own.

Take "AI Application Started Notifier" as an example. The present lines expect one callback run, 12 log lines and one line starting with "Beginning vkc_core plugin post-startup". With the new checks the same case also expects (false, false) before the notification, (true, false) twice inside the callback, and (false, true) once notify returns. The later, repeated notification must leave (false, true) in place, next to the existing checks that the callback count stays 1 and the log stays empty.

Now suppose a regression leaves isPostStartingUp set after the step. The pair after notify becomes (true, true). The present lines accept that, since the run count and the log are unchanged and the closing EXPECT_TRUE on isPostStartedUp still holds. The new comparison with kDone fails and prints both values, so the faulty flag is obvious from the message.

The table looks at one step at a time, so it cannot tell whether a step also moves flags that belong to another. I add a separate test for that, which reads post-startup, pre-shutdown and shutdown together at five moments: at the start, inside each of the two callbacks, and after each of the two notifications. Shutdown belongs in the set because the application's shutdown notification only starts the pre-shutdown step. The plug-in's real shutdown is a separate host message, which the fixture sends at tear-down. A client that saw isShutDown too early might stop using an object that is still alive.

With "AI Application Shutdown Notifier" sent after the started one, the expected triple inside the callback is done, running, not run. After notify returns it is done, done, not run. The triple keeps the post-startup step at done throughout, which agrees with the existing expectation that isPostStartedUp is still true after both notifications.

Lifetime needs some care in the new test. The During object is a local, and a stored callback keeps a pointer to its target without owning it, while the plug-in is still there when the test body ends. I therefore set both callbacks to an empty target before returning, as the table-driven test already does. The checks ahead of that are EXPECT rather than ASSERT, so a failure cannot skip the reset and leave a dangling pointer for the tear-down.

The notifier test ends with its own look at the two steps, reached through hostsim::broadcast instead of notify. There I replace the two boolean checks with pair comparisons against kDone. Nothing is lost, because kDone requires the done flag to be true exactly as before, and it additionally requires the running flag to be false. Broadcast delivers to every active subscription of a type, so a step may well be notified more than once on this route, which makes the settled state worth checking here too.

What the tests should pin down is therefore the whole sequence for each step and its independence from the others, using only operations the facade already offers. I rely on the client's callback running before its step is marked done, which probably holds given that a nested notification from that callback counts as arriving while the step runs. The log counts of 12 and 17 should not move, since reading flags presumably writes nothing to the start-up log. The opening comment of the file also needs a sentence on the flags, and std::pair calls for the utility header.

@@ -1,5 +1,6 @@
 // The host's application-started and application-shutdown notifications: the entry point runs the core's steps for
-// them and keeps them from the client's notifiers, and one arriving while its step runs changes nothing.
+// them and keeps them from the client's notifiers, and one arriving while its step runs changes nothing. The facade's
+// flags tell the client which step is running and which is done.
 #include "LifecycleSupport.h"
 
 #include "HostEvents.h"
@@ -14,12 +15,33 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using lifecycletest::Lifecycle;
 using vkc::core::Plugin;
+
+// The two flags the facade has for one lifecycle step.
+struct Step {
+    bool (Plugin::*running)() const;
+    bool (Plugin::*done)() const;
+};
+const Step kPostStartup{&Plugin::isPostStartingUp, &Plugin::isPostStartedUp};
+const Step kPreShutdown{&Plugin::isPreShuttingDown, &Plugin::isPreShutDown};
+const Step kShutdown{&Plugin::isShuttingDown, &Plugin::isShutDown};
+
+using StepFlags = std::pair<bool, bool>; // (running, done)
+const StepFlags kNotRun{false, false};
+const StepFlags kRunning{true, false};
+const StepFlags kDone{false, true};
+
+// What the facade says of the step now.
+StepFlags stepFlags(const Step& step) {
+    const Plugin& facade = *Plugin::instance();
+    return {(facade.*step.running)(), (facade.*step.done)()};
+}
 
 class ApplicationNotifications : public Lifecycle {
 protected:
@@ -60,29 +82,67 @@
         Setter set;
         const char* begin; // the core layer's first line of the step
         size_t lines;      // the step's lines, run once
+        Step step;
     };
     const Case cases[] = {
         {"AI Application Started Notifier", &Plugin::setPostStartupCallback, "Beginning vkc_core plugin post-startup",
-         12},
+         12, kPostStartup},
         {"AI Application Shutdown Notifier", &Plugin::setPreShutdownCallback, "Beginning vkc_core plugin pre-shutdown",
-         17},
+         17, kPreShutdown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         During nested;
-        nested.body = [&] { notify(c.type); };
+        nested.body = [&] {
+            EXPECT_EQ(stepFlags(c.step), kRunning);
+            notify(c.type);
+            // The ignored one neither ended the step nor began it anew.
+            EXPECT_EQ(stepFlags(c.step), kRunning);
+        };
+        EXPECT_EQ(stepFlags(c.step), kNotRun);
         (Plugin::instance()->*c.set)(vkc::core::__Callback<During>(&nested, &During::run));
         notify(c.type);
         EXPECT_EQ(nested.runs, 1);
         auto log = logLines();
         EXPECT_EQ(log.size(), c.lines);
         EXPECT_EQ(linesStartingWith(log, c.begin), 1u);
+        EXPECT_EQ(stepFlags(c.step), kDone);
         // Done now: a later one does nothing either.
         notify(c.type);
         EXPECT_EQ(nested.runs, 1);
         EXPECT_TRUE(logLines().empty());
+        EXPECT_EQ(stepFlags(c.step), kDone);
         (Plugin::instance()->*c.set)(vkc::core::__Callback<During>(nullptr, nullptr));
     }
+}
+
+TEST_F(ApplicationNotifications, EachMovesTheFlagsOfItsOwnStepAlone) {
+    // Post-startup, pre-shutdown and shutdown, in this order.
+    using AllFlags = std::vector<StepFlags>;
+    auto allFlags = [] { return AllFlags{stepFlags(kPostStartup), stepFlags(kPreShutdown), stepFlags(kShutdown)}; };
+    AllFlags seen; // by the client's callback
+    During watch;
+    watch.body = [&] { seen = allFlags(); };
+    const vkc::core::__Callback<During> callback(&watch, &During::run);
+    Plugin::instance()->setPostStartupCallback(callback);
+    Plugin::instance()->setPreShutdownCallback(callback);
+    EXPECT_EQ(allFlags(), (AllFlags{kNotRun, kNotRun, kNotRun}));
+
+    notify("AI Application Started Notifier");
+    EXPECT_EQ(watch.runs, 1);
+    EXPECT_EQ(seen, (AllFlags{kRunning, kNotRun, kNotRun}));
+    EXPECT_EQ(allFlags(), (AllFlags{kDone, kNotRun, kNotRun}));
+
+    // The application's shutdown is only the pre-shutdown here: the plug-in's own has a message of its own.
+    notify("AI Application Shutdown Notifier");
+    EXPECT_EQ(watch.runs, 2);
+    EXPECT_EQ(seen, (AllFlags{kDone, kRunning, kNotRun}));
+    EXPECT_EQ(allFlags(), (AllFlags{kDone, kDone, kNotRun}));
+
+    // The plug-in outlives `watch`.
+    const vkc::core::__Callback<During> none(nullptr, nullptr);
+    Plugin::instance()->setPostStartupCallback(none);
+    Plugin::instance()->setPreShutdownCallback(none);
 }
 
 TEST_F(ApplicationNotifications, NeverReachTheHostSideNotifiersWhileOtherTypesDo) {
@@ -111,8 +171,8 @@
         EXPECT_EQ(counters[i].runs, c.reaches ? 1 : 0);
     }
     // The two steps ran all the same.
-    EXPECT_TRUE(Plugin::instance()->isPostStartedUp());
-    EXPECT_TRUE(Plugin::instance()->isPreShutDown());
+    EXPECT_EQ(stepFlags(kPostStartup), kDone);
+    EXPECT_EQ(stepFlags(kPreShutdown), kDone);
 }
 
 } // namespace
